Zolt_ShowFriendSite does everything in one long body. The opening wrappers and their closing tags stand far apart and test bare display numbers separately, and the loop that fills empty places with invitations is written out twice. Anyone who adds or alters a display type must keep these places in step by hand. Please restructure the function so that opening and closing the wrappers sit side by side, the invitation loop exists once, and the display types have names. The markup, the query and the values written back to the caller must stay exactly as they are.

Zolt_ShowFriendSite does its work in one lambda passed to frame_.guard. It repairs the numbers, computes a table flag, reads two paths from the configuration, appends the opening wrappers, runs the query, walks the sites, fills the places left over and appends the closing tags. Each step is simple, but the steps depend on each other through a handful of locals, and nothing in the structure shows which of them belong together.

The clearest case is the wrappers. A marquee opens when showType is 1, a select opens when it is 3, and a table opens when the table flag is set. The matching closing tags come after the whole query and site loop, and they test the same three conditions again with the same bare numbers. The order matters, because the table has to close inside the marquee. Someone who changes the opening has to remember a second place well below it.

The second case is the invitations. When the record set is empty, a loop from place 1 to siteNum appends an invitation and a possible row break for each place. When there are sites, a second loop does the same from the place after the last site. The two loops differ only in their first place and in the cell head, which is a plain td in the empty block and a td with a width of 88 after sites. That difference is visible in the output, so I have to preserve it, but it does not justify two copies of the loop.

I start by naming the display types: kScrollingTable for 1, kPlainTable for 2 and kDropDown for 3. Any other number keeps its present meaning of bare options without a wrapper. I prefer constants to an enum class here, because displayType already returns a plain number and gives -1 for a value that does not read as one. An enum would need a conversion that adds nothing, and the file already names link type 1 in the same way with kLogoLinks.

Next I need a way to hand the repaired settings to helpers. A shared invitation loop needs the number of places, the columns, the CgiPath text and the link type, and with the output string, the cell head and the first place that makes seven parameters, several of them int32_t. Such a call is easy to get wrong without any complaint from the compiler. A small struct, Block, holds the settings of one call and answers table(), so the rule for which display types build a table is stated once.

I fill Block with designated initializers in the order in which the locals are computed today: LinkType, SiteNum, Cols, the display type, then the two paths. Initializers inside braces are evaluated from left to right, so the repairs still reach the caller's variables in the same sequence. The ranges and fallbacks passed to repairInRange do not change either: a SiteNum of 500 still becomes 10, both in the block and in the caller's variable. The headers already use concepts, so the C++20 syntax is available.

With that in place, appendOpening and appendClosing can stand next to each other, and both take the block. The opening appends the marquee or the select first and then the table. The closing appends the end of the table first and then the end of the marquee or the select. A reader can check the nesting by looking at two neighbouring functions, and a new wrapped display type means a change to both in one spot.

appendInvitations takes the cell head and the first place, and runs to block.siteNum. It calls the existing appendInvitation and appendRowBreak, whose signatures I leave alone. They take only the few values they use, and changing them to accept the block would widen the work without making anything clearer. The empty branch passes 1 as the first place, and the branch with sites passes i + 1, because i holds the number of sites shown once the loop has ended.

Take ShowType 2, SiteNum 10, Cols 4 and seven approved sites. Today the site loop ends with i at 7, the second loop increments it to 8 and appends invitations at places 8, 9 and 10. A row break follows place 8, because 8 is divisible by 4 and less than 10, and none follows place 10. Under the new code appendInvitations starts at 7 + 1, which is 8, and runs the same test for the same three places, so the text is identical. With ten sites it would start at 11 and append nothing, as the present loop does.

Take ShowType 3 with no approved sites. Today the select and its first option are appended, the table flag is false so no invitation is written, and the select is closed. Under the new code appendOpening takes the kDropDown branch, table() is false both there and before the invitations, and appendClosing adds only the closing select tag. A ShowType of 7 matches none of the constants, so neither function appends anything, and that is also what happens now.

One property needs care: out refers to the string inside strLink, so that a failure leaves in the caller's variable whatever was built up to that point. If the helpers returned strings for the caller to join, a failure in the middle could lose text that survives today. All three helpers therefore append to out directly. The opening is still appended before the record set is opened, so a failing query leaves the opening wrapper behind, exactly as before.

I considered moving the body of the site loop into a helper as well. It reads several record set fields and depends on the column positions looked up just before it, so a helper would need most of that context passed in. It also exists only once and has no counterpart elsewhere that it must match. I leave it in place, and only its uses of the old locals change: the table test, the link type, sitePath for the placeholder logo and the two numbers given to appendRowBreak. The placeholder in a site cell keeps using SitePath, while invitations keep using CgiPath.

The query text must also stay the same. Only the sources of the row limit and the link type change, to block.siteNum and block.linkType. The longer name pushes one source line past the usual width, so I wrap that expression differently, but the pieces are joined in the same order and the statement sent to the site connection is unchanged. The public signature is untouched, and fragment_members.cpp, which forwards five arguments to this method, needs no change.

Tests should compare whole output strings, since identical markup is the requirement. Useful cases are display types 1, 2, 3 and an unlisted number, each with no sites and with some. For tables, the seven-site example pins the first invitation, the wide cell head and the break after place 8, while the empty block pins the plain td. A full table checks that no invitation follows the last site, and one case with out-of-range numbers checks the values written back.

@@ -22,6 +22,23 @@
 constexpr int32_t kLogoLinks = 1;
 // Closes the current row and opens another with the same attributes as the first.
 constexpr std::u16string_view kRowBreak = uR"(</tr><tr align=\'center\' class=\'tdbg\'>)";
+// The display types with wrappers of their own. Any other number gives bare options.
+constexpr int32_t kScrollingTable = 1;
+constexpr int32_t kPlainTable = 2;
+constexpr int32_t kDropDown = 3;
+
+// What one call asks for, with its numbers repaired.
+struct Block {
+  int32_t linkType;
+  int32_t siteNum;
+  int32_t cols;
+  int32_t showType;
+  std::u16string cgiPath;
+  std::u16string sitePath;
+
+  // The scrolling display is the same table inside a marquee.
+  bool table() const { return showType == kScrollingTable || showType == kPlainTable; }
+};
 
 // A stored friend-site field placed in an attribute or the text of the markup, which itself
 // stands in a single-quoted script string.
@@ -55,57 +72,70 @@
   if (i % cols == 0 && i < siteNum) out += kRowBreak;
 }
 
+// Invitations for the places from `first` to the last one of the block.
+void appendInvitations(std::u16string& out, std::u16string_view cellHead, int32_t first,
+                       const Block& block) {
+  for (int32_t i = first; i <= block.siteNum; ++i) {
+    appendInvitation(out, cellHead, block.cgiPath, block.linkType);
+    appendRowBreak(out, i, block.cols, block.siteNum);
+  }
+}
+
+// The wrappers of the display type, the outermost first.
+void appendOpening(std::u16string& out, const Block& block) {
+  if (block.showType == kScrollingTable) {
+    out +=
+        uR"(<marquee id=\'LinkScrollArea\' direction=\'up\' scrolldelay=\'50\' )"
+        uR"(scrollamount=\'1\' width=\'100\' height=\'100\' onmouseover=\'this.stop();\' )"
+        uR"(onmouseout=\'this.start();\'>)";
+  } else if (block.showType == kDropDown) {
+    out +=
+        uR"(<select name=\'FriendSite\' onchange="if(this.options[this.selectedIndex].)"
+        uR"(value!=\'\'){window.open(this.options[this.selectedIndex].value,\'_blank\');}">)"
+        uR"(<option value=\'\'>友情链接</option>)";
+  }
+  if (block.table())
+    out += uR"(<table width=\'100%\' cellSpacing=\'5\'><tr align=\'center\' class=\'tdbg\'>)";
+}
+
+// Closes what appendOpening opened, in reverse order: the table ends inside the marquee.
+void appendClosing(std::u16string& out, const Block& block) {
+  if (block.table()) out += u"</tr></table>";
+  if (block.showType == kScrollingTable) out += u"</marquee>";
+  if (block.showType == kDropDown) out += u"</select>";
+}
+
 }  // namespace
 
 void FriendLinks::Zolt_ShowFriendSite(Variant& strLink, Variant& LinkType, Variant& SiteNum,
                                       Variant& Cols, const Variant& ShowType) {
   frame_.guard(u"zolcode.zolt_showfriendsite", [&] {
     // Example: a SiteNum of 0 or 500 becomes 10, both here and in the caller's variable.
-    const int32_t linkType = repairInRange(LinkType, 1, 2, 1);
-    const int32_t siteNum = repairInRange(SiteNum, 1, 100, 10);
-    const int32_t cols = repairInRange(Cols, 1, 20, 10);
-    const int32_t showType = displayType(ShowType);
-    // Only display types 1 and 2 build a table. Type 1 also wraps the table in a scrolling
-    // marquee.
-    const bool table = showType == 1 || showType == 2;
-    const std::u16string cgiPath = rt::text(frame_.config.CgiPath);
-    const std::u16string sitePath = rt::text(frame_.config.SitePath);
+    const Block block{.linkType = repairInRange(LinkType, 1, 2, 1),
+                      .siteNum = repairInRange(SiteNum, 1, 100, 10),
+                      .cols = repairInRange(Cols, 1, 20, 10),
+                      .showType = displayType(ShowType),
+                      .cgiPath = rt::text(frame_.config.CgiPath),
+                      .sitePath = rt::text(frame_.config.SitePath)};
 
     // Appended in place, so that a failure leaves what was built in the caller's variable.
     if (!strLink.isString()) strLink = Variant(rt::text(strLink));
     // out refers to the string inside strLink, so every append below lands directly in the
     // caller's variable.
     std::u16string& out = strLink.str();
-    if (showType == 1) {
-      out +=
-          uR"(<marquee id=\'LinkScrollArea\' direction=\'up\' scrolldelay=\'50\' )"
-          uR"(scrollamount=\'1\' width=\'100\' height=\'100\' onmouseover=\'this.stop();\' )"
-          uR"(onmouseout=\'this.start();\'>)";
-    } else if (showType == 3) {
-      out +=
-          uR"(<select name=\'FriendSite\' onchange="if(this.options[this.selectedIndex].)"
-          uR"(value!=\'\'){window.open(this.options[this.selectedIndex].value,\'_blank\');}">)"
-          uR"(<option value=\'\'>友情链接</option>)";
-    }
-    if (table)
-      out += uR"(<table width=\'100%\' cellSpacing=\'5\'><tr align=\'center\' class=\'tdbg\'>)";
+    appendOpening(out, block);
 
     db::Recordset rs;
     // Only sites with IsOK nonzero and the chosen link type are selected, up to siteNum rows,
     // ordered by IsGood and then newest id first.
-    rs.open(u"select top " + rt::CStr(Variant(siteNum)) +
-                u" * from FriendSite where IsOK<>0 and LinkType=" + rt::CStr(Variant(linkType)) +
-                u" order by IsGood,id desc",
+    rs.open(u"select top " + rt::CStr(Variant(block.siteNum)) +
+                u" * from FriendSite where IsOK<>0 and LinkType=" +
+                rt::CStr(Variant(block.linkType)) + u" order by IsGood,id desc",
             frame_.site(), db::kCursorKeyset, db::kLockReadOnly);
     if (rs.eof()) {
       // With no sites, a table shows siteNum invitations. Other types keep only their wrapper, for
       // example the select with its single "友情链接" option.
-      if (table) {
-        for (int32_t i = 1; i <= siteNum; ++i) {
-          appendInvitation(out, u"<td>", cgiPath, linkType);
-          appendRowBreak(out, i, cols, siteNum);
-        }
-      }
+      if (block.table()) appendInvitations(out, u"<td>", 1, block);
     } else {
       // Column positions are looked up once, before the loop reads each row.
       const int urlColumn = rs.requireColumn(u"SiteUrl");
@@ -121,7 +151,7 @@
         const bool linked = isLinkableAddress(rt::text(address));
         const std::u16string url = scriptMarkupText(address);
         const std::u16string name = scriptMarkupText(rs.field(nameColumn));
-        if (!table) {
+        if (!block.table()) {
           // A site whose address cannot become a link gets an empty value, which the select's
           // onchange handler ignores.
           out += uR"(<option value=\')" + (linked ? url : u"") + uR"(\'>)" + name + u"</option>";
@@ -133,10 +163,10 @@
                  u"  网站地址：" + url + u"  网站简介：" + scriptMarkupText(rs.field(introColumn)) +
                  uR"(\'>)";
         }
-        if (linkType == kLogoLinks) {
+        if (block.linkType == kLogoLinks) {
           const std::u16string logo = rt::text(rs.field(logoColumn));
           if (logo.empty() || logo == u"http://") {
-            out += uR"(<img src=\')" + sitePath +
+            out += uR"(<img src=\')" + block.sitePath +
                    uR"(images/nologo.gif\' width=\'88\' height=\'31\' border=\'0\'>)";
           } else {
             out += uR"(<img src=\')" + scriptMarkupText(Variant(logo)) +
@@ -146,23 +176,15 @@
           out += name;
         }
         out += linked ? u"</a></td>" : u"</td>";
-        appendRowBreak(out, i, cols, siteNum);
+        appendRowBreak(out, i, block.cols, block.siteNum);
       }
-      if (table) {
-        // Invitations fill the places after the last site. Example: siteNum 10 with 7 sites puts
-        // invitations at places 8 to 10.
-        for (++i; i <= siteNum; ++i) {
-          appendInvitation(out, uR"(<td width=\'88\'>)", cgiPath, linkType);
-          appendRowBreak(out, i, cols, siteNum);
-        }
-      }
+      // Invitations fill the places after the last site. Example: siteNum 10 with 7 sites puts
+      // invitations at places 8 to 10.
+      if (block.table()) appendInvitations(out, uR"(<td width=\'88\'>)", i + 1, block);
     }
     rs.close();
 
-    // The table is closed inside the marquee, since the marquee was opened before it.
-    if (table) out += u"</tr></table>";
-    if (showType == 1) out += u"</marquee>";
-    if (showType == 3) out += u"</select>";
+    appendClosing(out, block);
   });
 }
 
